When Shelve Pending Checkins, Unshelve Pending Checkins, Add Files or Create Project is chosen while another operation runs, the command simply does nothing. Unshelve is just as quiet when the shelvesets cannot be fetched. After a shelve or unshelve, a failed or cancelled re-read of the pending list leaves old rows on screen without a warning.

Please have these cases write an error line to the Output pane that names the command, says what went wrong and includes the operation's reason when a fetch failed. Cancelling the shelveset fetch, and Create Project from the file list, should stay silent.

The four Run entries each start with a test of `runner.IsBusy()` and return at once when it is true. Nothing is written and no box appears, so the user picks Add Files, sees no dialog and has no way to tell a refused command from a broken one. The comment above `IsAddFilesEnabled` says outright that a busy runner does not grey that command out, so the silent return can be the only answer the user gets.

The second gap is in `OpenUnshelveDialog`. It passes the result of `GetShelvesets` straight to `OperationSucceeded` and returns false when that fails. The local `message`, which the runner fills through a reference, is dropped along with the result code. `RunUnshelvePendingCheckins` only sees false, which also means that the dialog was closed without an unshelve, so it cannot explain anything either.

The third gap is in `RefreshAfterPendingChange`. It calls `GetPendingCheckins` and ignores the return value, `cancelled` and `message` altogether. The panes are redrawn regardless, which is right, but when the fetch fails they are redrawn from the list that the session already held. After a successful shelve that undid its check outs, the user may then see rows that are no longer pending and act on them.

The Output pane is the right place for these messages. `CMainFrame::WriteOutputLine` accepts a text and a kind, where kind 0 is an error. The runner itself already answers a refused call with an error line there, so a refused command that does the same fits the program. `CGlobalFunctions::ShowMessageBox` would be the other candidate, but a busy runner normally means that the modal Command Status window is open, and a second modal box on top of it would interrupt the operation's own display. After a shelve, a box would also add a click to something that is only a warning.

The line has to name its command. The operation's status lines also go to the Output pane, so a bare reason would be hard to assign among them. I therefore start each line with the command's name and a colon, and let one small helper put the two together, so that the format cannot drift between the places that use it. The names are constants because the shelve and unshelve names are each needed in more than one place.

For the busy case I use one function that tests the runner, writes the line and returns true when the command has to stop. `RunShelvePendingCheckins` and `RunAddFiles` call it where they test `IsBusy()` today. In `RunCreateProject` it takes the place of the second operand of the `||`. The operand order matters: a call with `target` 1 still returns on the first operand and never reaches the function, so a command that is not offered for the file list writes nothing, even while the runner is busy.

For Unshelve I move the check into `OpenUnshelveDialog`. The pane's own Unshelve probably reaches that function without going through `RunUnshelvePendingCheckins`, and it has no busy test in front of the fetch. If the check stayed in the Run entry, a busy runner would refuse the pane's `GetShelvesets` call with 12006 and its own line, and my failure line would follow as a second one. With the check in the shared function, both routes give the same single line. `RunUnshelvePendingCheckins` still does nothing further when the runner is busy, because a false return skips the refresh.

A cancelled fetch needs a different answer in the two places. When the user cancels the shelveset fetch, the dialog does not open, and that is exactly what was asked for, so `OpenUnshelveDialog` writes its line only when `cancelled` is 0. When the user cancels the re-read of the pending list, the consequence is less obvious, because the panes still show rows that may be old. `RefreshAfterPendingChange` therefore reports both outcomes, with a text for the cancel that does not call it a failure.

The reason needs some care. `message` can be empty, since nothing guarantees that a failing operation fills it, and a line that ends after the general statement would give the user nothing to look up. In that case I give the result code instead. A message can also contain line breaks, and `WriteOutputLine` takes one line, so I run it through `simplified()`, which turns every run of whitespace into a single blank and trims the ends.

Take Add Files while the runner is busy. Under the present lines `runner.IsBusy()` is true, `RunAddFiles` returns, and the user sees nothing from the command. Under the new lines it still returns before it asks for the current project, but the Output pane receives "Add Files: another operation is still running. Try again when it has finished." With an idle runner the new function returns false without writing, and the browser opens as before.

Now take an unshelve where `GetShelvesets` returns 5, `cancelled` stays 0 and `message` is "Connection", a line break and "lost". Today the function returns false and both values disappear. With the change it still returns false, but first writes "Unshelve Pending Checkins: the list of shelvesets could not be read. Connection lost". With the same result and an empty message, the line ends in "Error code 5." If `cancelled` is 1, nothing is written.

The redraw in `RefreshAfterPendingChange` must not become conditional. Even with an old list, the pending pane's `Refresh` and the file list's `Refill` are what bring the window in line with whatever the session holds, and skipping them on failure would make things worse. So the report goes between the fetch and `RefreshPanes`, and the calls after it stay as they are. The function now needs the command's name, because Shelve and Unshelve share it. The text speaks only of the list that was not read again, since after Shelve this function runs whatever the dialog ended with.

I leave the return values alone, so `OpenUnshelveDialog` still returns true only for an accepted dialog. The signatures of the public entries do not change either. The comment above `RefreshAfterPendingChange` says that the outcome of the fetch is not looked at, which becomes false, and the one above `OpenUnshelveDialog` lists three cases for false, to which the busy runner is now a fourth. Both need new wording, and the opening comment should state the general rule for error lines.

A test should pin down the lines as well as the absence of a dialog. With a busy runner, each of the four commands writes exactly one line that begins with its own name, while Create Project with `target` 1 writes none. A failing shelveset fetch gives one line with the message, or with the code when the message is empty, and a cancelled one gives none of these lines. For the re-read, a failure and a cancel should each produce their own text, and in both cases the pending pane and the file list should still be refreshed. Such a test should look for the command's prefix, because the operation's status lines share the Output pane.

@@ -3,9 +3,10 @@
  * the main frame. A Run entry gives up while the runner is busy, takes what it needs from the
  * session or the server, and opens its dialog; the Is entries decide from login, target and
  * selection whether the command is offered. After a shelve or unshelve, the pending list is
- * fetched again before the panes are redrawn, because they show what the session holds. The
- * install functions hand the same dialog helpers to the panes as callbacks that keep a reference
- * to the frame, so the frame must outlive them.
+ * fetched again before the panes are redrawn, because they show what the session holds. A command
+ * stopped by a busy runner, and a fetch that failed, are reported as one error line in the Output
+ * pane that begins with the command's name. The install functions hand the same dialog helpers to
+ * the panes as callbacks that keep a reference to the frame, so the frame must outlive them.
  */
 #include "dialogs/pending/pending_commands.h"
 
@@ -78,14 +79,61 @@
 
 namespace {
 
-// Fetches first and redraws second, since the panes would otherwise show the old list. The outcome
-// of the fetch is not looked at: after a cancel or failure the panes are still redrawn. The
-// pending pane and the file list may be absent.
-void RefreshAfterPendingChange(CMainFrame& frame, CProgressRunner& runner)
+// The commands' names, with which their error lines begin. The operations write to the Output pane
+// as well, so a line without a name could not be told from theirs.
+const QString kShelveCommand = QStringLiteral("Shelve Pending Checkins");
+const QString kUnshelveCommand = QStringLiteral("Unshelve Pending Checkins");
+const QString kAddFilesCommand = QStringLiteral("Add Files");
+const QString kCreateProjectCommand = QStringLiteral("Create Project");
+
+// The kind that makes WriteOutputLine show its text as an error.
+constexpr int kErrorLine = 0;
+
+void WriteCommandError(CMainFrame& frame, const QString& command, const QString& text)
+{
+    frame.WriteOutputLine(command + QStringLiteral(": ") + text, kErrorLine);
+}
+
+// The operation's own message on a single line, or its result code when it left no message, so that
+// an error line always ends with something to look up.
+QString FailureReason(int result, const QString& message)
+{
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Error code %1.").arg(result);
+    return reason;
+}
+
+// True when the command has to stop because another operation runs; the user has then been told. An
+// output line and no message box, since the running operation has its modal window open.
+bool RefuseWhileBusy(CMainFrame& frame, const CProgressRunner& runner, const QString& command)
+{
+    if (!runner.IsBusy())
+        return false;
+    WriteCommandError(frame, command,
+        QStringLiteral("another operation is still running. Try again when it has finished."));
+    return true;
+}
+
+// Fetches first and redraws second, since the panes would otherwise show the old list. After a
+// cancel or failure the panes are still redrawn, but from the list the session already had, so an
+// error line under the command's name warns that it may be out of date. The pending pane and the
+// file list may be absent.
+void RefreshAfterPendingChange(CMainFrame& frame, CProgressRunner& runner, const QString& command)
 {
     int cancelled = 0;
     QString message;
-    runner.GetPendingCheckins(cancelled, message);
+    const int result = runner.GetPendingCheckins(cancelled, message);
+    if (cancelled != 0) {
+        WriteCommandError(frame, command,
+            QStringLiteral("reading the pending checkins again was cancelled. "
+                           "The list may be out of date."));
+    } else if (!OperationSucceeded(result, cancelled)) {
+        WriteCommandError(frame, command,
+            QStringLiteral("the pending checkins could not be read again. "
+                           "The list may be out of date. ")
+                + FailureReason(result, message));
+    }
     frame.RefreshPanes();
     if (CPendingCheckins* pane = FindPendingCheckinsPane(frame))
         pane->Refresh(frame.IsLoggedIn());
@@ -137,17 +185,27 @@
     dialog.exec();
 }
 
-// False covers three cases: the fetch failed, it was cancelled, or the dialog was closed without
-// an unshelve. True means the dialog was accepted, so a caller can use it as the sign that a
-// refresh is due.
+// False covers four cases: the runner was busy, the fetch failed, it was cancelled, or the dialog
+// was closed without an unshelve. The first two are reported here, because a caller cannot tell
+// them from the others; the last two are the user's own choice and need no words. True means the
+// dialog was accepted, so a caller can use it as the sign that a refresh is due.
 bool OpenUnshelveDialog(CMainFrame& frame, CProgressRunner& runner, QWidget* parent)
 {
+    // Tested here and not in the Run entry, so that every caller gets the same answer.
+    if (RefuseWhileBusy(frame, runner, kUnshelveCommand))
+        return false;
     CShelvesetRecordArray shelvesets;
     int cancelled = 0;
     QString message;
-    if (!OperationSucceeded(
-            runner.GetShelvesets(frame.GetUserName(), shelvesets, cancelled, message), cancelled))
-        return false;
+    const int result = runner.GetShelvesets(frame.GetUserName(), shelvesets, cancelled, message);
+    if (!OperationSucceeded(result, cancelled)) {
+        if (cancelled == 0) {
+            WriteCommandError(frame, kUnshelveCommand,
+                QStringLiteral("the list of shelvesets could not be read. ")
+                    + FailureReason(result, message));
+        }
+        return false;
+    }
     CDialogUnshelve dialog(frame, parent);
     dialog.SetShelvesets(frame.GetUserName(), shelvesets);
     return dialog.exec() == QDialog::Accepted;
@@ -156,7 +214,7 @@
 
 void RunShelvePendingCheckins(CMainFrame& frame, CProgressRunner& runner, const CCommandItems& items)
 {
-    if (runner.IsBusy())
+    if (RefuseWhileBusy(frame, runner, kShelveCommand))
         return;
     // Held by value: the Refresh button in the dialog can make the session fetch its list again
     // while this one is still in use.
@@ -174,7 +232,7 @@
     // The comment typed in the pending pane is carried over; without a pane the dialog starts with
     // an empty one.
     OpenShelveDialog(frame, &frame, all, selected, pane != nullptr ? pane->Comment() : QString());
-    RefreshAfterPendingChange(frame, runner);
+    RefreshAfterPendingChange(frame, runner, kShelveCommand);
 }
 
 // For the tree, login alone is enough. For the file list the runner must also be idle and at least
@@ -204,10 +262,9 @@
 
 void RunUnshelvePendingCheckins(CMainFrame& frame, CProgressRunner& runner, const CCommandItems&)
 {
-    if (runner.IsBusy())
-        return;
+    // A busy runner also ends here: OpenUnshelveDialog reports it and returns false.
     if (OpenUnshelveDialog(frame, runner, &frame))
-        RefreshAfterPendingChange(frame, runner);
+        RefreshAfterPendingChange(frame, runner, kUnshelveCommand);
 }
 
 // An empty file list selection disables the command, although the run entry itself does not use
@@ -219,7 +276,7 @@
 
 void RunAddFiles(CMainFrame& frame, CProgressRunner& runner, const CCommandItems&)
 {
-    if (runner.IsBusy())
+    if (RefuseWhileBusy(frame, runner, kAddFilesCommand))
         return;
     const QString project = frame.GetSession().GetDirectoryCache().GetCurrentProject();
     CDialogAddFiles browser(frame, project, &frame);
@@ -235,8 +292,9 @@
 void RunCreateProject(CMainFrame& frame, CProgressRunner& runner, const CCommandItems& items)
 {
     // Repeats the target rule of IsCreateProjectEnabled, so a call that arrives for the file list
-    // without asking it still does nothing.
-    if (items.target == 1 || runner.IsBusy())
+    // without asking it still does nothing. The target is tested first, so that such a call writes
+    // no error line while the runner is busy.
+    if (items.target == 1 || RefuseWhileBusy(frame, runner, kCreateProjectCommand))
         return;
     CDialogCreateProject dialog(frame, &frame);
     dialog.exec();
